The engine test fixture spells out how a test world is built twice: once when the fixture is constructed and again in RestartWorld. The seed, wall clock, preference store and process state reset must match in both places, yet nothing ties them together, so a setting changed in one could leave restarted worlds different from first ones. TempResources likewise repeats the pairing of a new resource root with an emptied asset cache, and explains it only once. Please have each of these two sequences stated in a single place, with no change in what tests observe.

The EngineTest constructor and RestartWorld contain the same six statements. Each resets the process state, creates a WorldOptions, sets the seed to 1, assigns _wallClock and _prefs, and stores a new Engine::World in _world. The only difference is that RestartWorld first calls _world.reset(). This duplication matters because RestartWorld is meant to imitate a process restart, so the second world should be configured exactly like the first. Today that holds only because two blocks of text happen to agree.

If someone adds an option to the constructor and forgets RestartWorld, everything still compiles. Tests that never restart keep passing, and tests that do restart run their second half in a subtly different world. Level manager and enemy tests call RestartWorld, so such a mismatch would probably appear there as a confusing gameplay failure rather than as a fixture problem.

TempResources has a smaller case of the same thing. Its constructor calls SetRoot(_root) and then Assets::Clear(), with a comment saying that assets loaded under the old root would otherwise still be served. Its destructor does the same with _previous, but without the explanation. The two calls belong together in both directions, because a cached asset from the temporary folder is just as wrong after the shipped root returns.

I put both sequences into functions in an unnamed namespace at the top of Testing. UseResourceRoot takes the root and clears the cache after setting it. StartTestWorld takes the two shared pointers, resets the process state and returns the new world. A private member function would also work for the world, but it would need a declaration in the fixture's header, which every engine-level test includes. The function needs nothing from the fixture except the clock and the store, so passing them in is enough. Another option is to have the constructor call RestartWorld, but then construction would read as a restart and would begin by ending a world that does not exist yet.

The order of operations in RestartWorld is the one thing I must not disturb. The assignment _world = StartTestWorld(_wallClock, _prefs) evaluates the call first, so without the explicit _world.reset() the old world would still be alive while the process state is reset and the new world is built. Its destruction callbacks would then run after the new world exists. I therefore keep _world.reset() as the first statement and add a comment giving the reason, since the line could otherwise look redundant next to the assignment. The reset of the process state goes inside StartTestWorld because both callers need it immediately before the world is built.

As an example, suppose a test stores the integer 7 under a preference key and calls RestartWorld. Under the present lines the old world ends, the process state resets, and a world with seed 1 is built on the same _prefs, so the key still reads 7. Under the new lines the same three steps happen in the same order, with the reset and the construction inside StartTestWorld, and the key again reads 7. The new world's random sequence also starts from seed 1 in both versions.

For the resource root, suppose an asset is cached from the previous root and a test then creates a TempResources. Both versions set the root to the new folder and empty the cache, so the next load of that path looks in the temporary folder. On destruction both set the root to _previous and clear again, before remove_all deletes the folder. UseResourceRoot takes its path by const reference and SetRoot receives a copy, so _root and _previous are left intact, and _root is still valid for the removal.

No signature that tests use changes, so no caller needs attention. The existing tests that restart the world and read saved values already exercise the shared path, and I see no new behaviour that calls for another case. If one were wanted, it should pin down that a preference survives RestartWorld and that the first random number is the same before and after it.

@@ -15,20 +15,41 @@
 
 namespace Testing {
 
+namespace {
+
+/// Makes `root` the resource root and forgets every asset loaded before.
+void UseResourceRoot(const std::filesystem::path& root) {
+  Engine::Resources::SetRoot(root);
+  // Assets loaded under the old root would otherwise still be served.
+  Engine::Assets::Clear();
+}
+
+/// Resets the process state and builds the world a test runs in, on the given clock and store. The
+/// first world and every restarted one come from here, so they cannot differ in their options.
+std::unique_ptr<Engine::World> StartTestWorld(
+    const std::shared_ptr<Engine::ManualWallClock>& wallClock,
+    const std::shared_ptr<Engine::MemoryPreferenceStore>& preferences) {
+  Engine::ResetProcessState();
+  Engine::WorldOptions options;
+  options.seed = 1;
+  options.wallClock = wallClock;
+  options.preferences = preferences;
+  return std::make_unique<Engine::World>(options);
+}
+
+}  // namespace
+
 TempResources::TempResources() : _previous(Engine::Resources::Root()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillon-res-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so the pattern holds the real folder name
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("TempResources: cannot create a folder");
   _root = pattern;
-  Engine::Resources::SetRoot(_root);
-  // Assets loaded under the old root would otherwise still be served.
-  Engine::Assets::Clear();
+  UseResourceRoot(_root);
 }
 
 TempResources::~TempResources() {
-  Engine::Resources::SetRoot(_previous);
-  Engine::Assets::Clear();
+  UseResourceRoot(_previous);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(_root, ec);
@@ -44,12 +65,7 @@
 EngineTest::EngineTest()
     : _wallClock(std::make_shared<Engine::ManualWallClock>()),
       _prefs(std::make_shared<Engine::MemoryPreferenceStore>()) {
-  Engine::ResetProcessState();
-  Engine::WorldOptions options;
-  options.seed = 1;
-  options.wallClock = _wallClock;
-  options.preferences = _prefs;
-  _world = std::make_unique<Engine::World>(options);
+  _world = StartTestWorld(_wallClock, _prefs);
 }
 
 EngineTest::~EngineTest() {
@@ -64,13 +80,10 @@
 }
 
 void EngineTest::RestartWorld() {
+  // The assignment alone would end the old world only after the process state was reset and the new
+  // world built.
   _world.reset();
-  Engine::ResetProcessState();
-  Engine::WorldOptions options;
-  options.seed = 1;
-  options.wallClock = _wallClock;
-  options.preferences = _prefs;
-  _world = std::make_unique<Engine::World>(options);
+  _world = StartTestWorld(_wallClock, _prefs);
 }
 
 void EngineTest::RunFrames(int n, float dt) {
